The object report tab of the report dialog makes the user tick or clear each section separately, so going from a few sections to the full report, or the other way, takes a long row of clicks. "Lag rapport" can also be pressed when no section is ticked.

Give the tab one control above the sections that shows whether all, some or none are ticked, and that switches them together. Clicking on through all and none should bring a mixed selection back, unless a section has changed in the meantime. "Lag rapport" should be unavailable, and say why, while no section is ticked. What is stored stays as it is.

The object report tab is built by one loop that calls NyBoks for every row of kSeksjoner and drops the pointer it returns. After the loop come a stretch and the "Lag rapport" button. Nothing ties the boxes to each other or to the button, so the only way to change the selection is one box at a time, and the button is enabled whatever the boxes say.

The first need is a control over the whole group. It has to show the state of the group as well as set it, because a user who opens the dialog with a few sections ticked should see at a glance that the selection is partial. A pair of "all" and "none" buttons would set the group but show nothing, and it would take more width in a dialog that is meant to be narrow. A QCheckBox with three states does both jobs in one line of the layout.

Qt's own cycle for a tristate box does not fit, though. QCheckBox::nextCheckState steps through unchecked, partially checked and checked, so a click on an empty group would land on "partially checked" with no section actually ticked. The partial state here is a result of the sections and never something the user picks directly. The clean place to change this is nextCheckState itself, which is virtual and which Qt calls for a mouse click, the space bar and click(). I therefore derive a small class, AlleBoks, in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas.

The cycle I want is this. From a partial selection, a click ticks everything. From everything, a click clears it. From nothing, a click brings back the partial selection the user had, or ticks everything if there is none to bring back. The return step matters because one stray click would otherwise destroy a selection that took several clicks to make. The ticks are copied into utvalg_ at the moment a click leaves the partial state, so this costs one std::vector<bool>.

A remembered selection must not outlive its meaning. If the user goes to "all" and then clears sections by hand, an older selection coming back later would be a surprise. So any change of a section that AlleBoks did not make itself empties utvalg_. The toggled signal of each section reaches SeksjonEndret, and the egenEndring_ flag tells the box's own changes from the others. The flag also means that the state is worked out once after the whole group is set, and not after each section on the way.

SettValg needs no new code for this. It calls setChecked on each section, setChecked emits toggled when the value differs, and the box above the sections follows from that signal. The same path drops the remembered selection when SettValg changes a section, which is right, because the selection then comes from the program and not from the user's clicks. If SettValg writes the values that are already there, no signal is sent and nothing needs refreshing. I say this in a comment at SettValg, since the link is otherwise easy to miss.

I considered giving the new box a row in kSeksjoner, since a row there creates a box without further code. That would be wrong: every row names a bool in RapportValg, and Valg and SettValg walk the tables to copy those bools. The group state is derived from the sections, so it has no field of its own and should not get one. Keeping it outside the tables means that Valg returns the same kind of RapportValg as before, and that what LagreRapportOppsett receives is still only the real choices.

The second need is the button. Today, with every section cleared, a press on "Lag rapport" goes straight to RapportKnappClick, which closes the dialog and writes the object report. That report probably holds little beyond the parts every report shares. The new box makes an empty selection two clicks away from a partial one, so this case becomes easier to reach, and the button should answer it. I disable the button while nothing is ticked and give it a tool tip that says what is missing, as a greyed button without a reason is a puzzle.

The signal for this is already at hand. QCheckBox treats both the checked and the partially checked state as isChecked() being true, so toggled on the group box fires when the group goes between "no section" and "at least one section". One lambda, kanLages, sets the enabled state and the tool tip. I call it once directly, because the boxes are all clear when they have just been created and no signal has been sent by then. After that the connection keeps the button right, including when SettValg fills in the first choices.

RapportKnappClick is public, and I leave its behaviour alone. A direct call still closes the dialog and writes with whatever the boxes hold, so the restriction belongs to the button only. A check inside the function would change what a caller gets, and it would have to decide between a silent return and a message. A comment above the function states the difference.

Take a dialog with "Objektdata" and "Rørdata" ticked. Under the present lines, a full report needs a click on every other section, and getting back to those two needs the same clicks again. Under the new lines the top box starts as Qt::PartiallyChecked. The first click stores the two ticks in utvalg_, ticks every section and gives Qt::Checked. The second click clears every section, gives Qt::Unchecked and disables "Lag rapport". The third click restores exactly "Objektdata" and "Rørdata", returns to Qt::PartiallyChecked and enables the button again.

Take the same dialog, but after the first click the user clears "Rørdata" by hand. SeksjonEndret then empties utvalg_ and the box shows the partial state. The next click stores the current ticks, which are all but "Rørdata", and that is the selection which comes back two clicks later. If the user instead clears the last ticked section by hand, utvalg_ is empty and a click on the top box ticks everything.

One effect deserves a mention. VisRapportForm runs ClearCheck each time the editor opens the dialog, and ClearCheck keeps some sections as they were, among them "Materialdata" and "Varedata". Sections ticked through the group box are ordinary ticks, so those can still be ticked at the next opening, exactly as if the user had ticked them by hand. The extra line also makes the tab slightly taller, and if the font leaves too little room, the layout's minimum size should make the dialog grow.

A test should find "alleCheck" by name and use click(), because a plain setChecked on it can change its own look and the "Lag rapport" button but leaves the sections alone. It should pin down the three steps of the cycle with the Valg() result after each, the loss of the remembered selection after a manual change, and the state of the box after SettValg with all, some and no sections. It should also check that "RapportKnapp" is disabled only in the last of those cases. Finally, it should check that the values behind the "Oppsett" tab, such as minimal and rekalkuler, are untouched by every click.

@@ -4,6 +4,8 @@
  * both creating the boxes and copying them to and from a RapportValg through member pointers, so
  * Valg and SettValg cover exactly the boxes the tables create. Showing the dialog loads the stored
  * choices, and hiding or closing it saves the window placement and the choices once per showing.
+ * The box alleCheck above the sections shows and sets them together; it is in neither table, as
+ * its state follows from the sections, and the button below them needs at least one of them.
  * Every report button ends in Skriv, which picks PDF or browser output from the PDF box.
  */
 #include "rapport/ui/RapportForm.h"
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/hs_reg.h"
 #include "app/ui/QtPlatform.h"
@@ -79,6 +82,83 @@
   }
   return b;
 }
+
+// The box above the sections: ticked when every section is, clear when none is, and partly ticked
+// in between. A click takes a mixed selection to all sections, then to none, then back to the
+// mixed selection.
+class AlleBoks : public QCheckBox {
+ public:
+  AlleBoks(QWidget* eier, QVBoxLayout* l) : QCheckBox("Alle seksjoner", eier) {
+    setObjectName("alleCheck");
+    setToolTip("Veksler mellom alle seksjoner, ingen og utvalget ditt");
+    setTristate(true);
+    l->addWidget(this);
+  }
+
+  // Counts `b` among the sections; called once for each while the tab is built.
+  void Folg(QCheckBox* b) {
+    seksjoner_.push_back(b);
+    connect(b, &QCheckBox::toggled, this, [this] { SeksjonEndret(); });
+    VisTilstand();
+  }
+
+ protected:
+  // Qt calls this for a click or the space bar. Its own version would step to "partly ticked"
+  // without any section being ticked, so the sections are set here and the state follows them.
+  void nextCheckState() override {
+    const std::vector<bool> alle(seksjoner_.size(), true);
+    const std::vector<bool> ingen(seksjoner_.size(), false);
+    switch (checkState()) {
+      case Qt::PartiallyChecked:
+        utvalg_ = Kryss();
+        SettKryss(alle);
+        break;
+      case Qt::Checked:
+        SettKryss(ingen);
+        break;
+      case Qt::Unchecked:
+        SettKryss(utvalg_.empty() ? alle : utvalg_);
+        break;
+    }
+  }
+
+ private:
+  // A section changed by hand or by SettValg makes the remembered selection out of date.
+  void SeksjonEndret() {
+    if (egenEndring_) return;
+    utvalg_.clear();
+    VisTilstand();
+  }
+
+  std::vector<bool> Kryss() const {
+    std::vector<bool> kryss;
+    for (const QCheckBox* b : seksjoner_) kryss.push_back(b->isChecked());
+    return kryss;
+  }
+
+  void SettKryss(const std::vector<bool>& kryss) {
+    egenEndring_ = true;
+    for (std::size_t i = 0; i < seksjoner_.size(); ++i) seksjoner_[i]->setChecked(kryss[i]);
+    egenEndring_ = false;
+    VisTilstand();
+  }
+
+  void VisTilstand() {
+    const auto paa = [](const QCheckBox* b) { return b->isChecked(); };
+    if (std::none_of(seksjoner_.begin(), seksjoner_.end(), paa))
+      setCheckState(Qt::Unchecked);
+    else if (std::all_of(seksjoner_.begin(), seksjoner_.end(), paa))
+      setCheckState(Qt::Checked);
+    else
+      setCheckState(Qt::PartiallyChecked);
+  }
+
+  std::vector<QCheckBox*> seksjoner_;
+  // The mixed selection a click left, in the order of seksjoner_; empty when there is none.
+  std::vector<bool> utvalg_;
+  // True while SettKryss sets the sections, so that their signals are not taken for the user's.
+  bool egenEndring_ = false;
+};
 
 }  // namespace
 
@@ -100,11 +180,20 @@
   objekt->setObjectName("TabSheet1");
   auto* ol = new QVBoxLayout(objekt);
   ol->setSpacing(3);
-  for (const BoksDef& d : kSeksjoner) NyBoks(objekt, ol, d);
+  auto* alle = new AlleBoks(objekt, ol);
+  for (const BoksDef& d : kSeksjoner) alle->Folg(NyBoks(objekt, ol, d));
   ol->addStretch(1);
   auto* lag = new QPushButton("Lag rapport", objekt);
   lag->setObjectName("RapportKnapp");
   ol->addWidget(lag);
+  // A partly ticked box counts as checked, so toggled tells "no section" from "at least one".
+  // Called once here as well, since the new boxes are all clear and have sent no signal.
+  const auto kanLages = [lag](bool noen) {
+    lag->setEnabled(noen);
+    lag->setToolTip(noen ? QString() : QString::fromUtf8("Kryss av minst én seksjon først"));
+  };
+  kanLages(alle->isChecked());
+  connect(alle, &QCheckBox::toggled, lag, kanLages);
   connect(lag, &QPushButton::clicked, this, [this] { RapportKnappClick(); });
   sider_->addTab(objekt, "Objektrapport");
 
@@ -165,6 +254,8 @@
   return v;
 }
 
+// The box above the sections follows through the toggled signal of each section that changes, so
+// it is not set here.
 void TRapportform::SettValg(const RapportValg& v) {
   for (const BoksDef& d : kSeksjoner) Boks(d.navn)->setChecked(v.*d.felt);
   for (const BoksDef& d : kOppsett) Boks(d.navn)->setChecked(v.*d.felt);
@@ -218,6 +309,8 @@
   if (skjul) editor->show();
 }
 
+// The button is enabled only while a section is ticked; a direct call writes the report with
+// whatever the boxes hold.
 void TRapportform::RapportKnappClick() {
   const RapportType t = RapportType::Objekt;
   // Closing first saves the placement and choices through Lukket; the boxes keep their state after
